Changing the text or hex font is destructive today. The font in use is deleted and its LOGFONT overwritten before it is known whether the new one can be created. If creation fails, the document records a font it does not have and measures with whatever font the device context holds. If no device context can be had, the hex font is simply gone.

A font that cannot be created or measured should leave the current font, its record and its measures in force, while layout and repaint still follow. Text widths that cannot be measured should fall back on the new font's average width, not the previous one's.

The order of steps is the cause. SetEditFont deletes hFont, sets it to nullptr, copies the caller's record into lfText and only then calls CreateFontIndirectA. By the time the creation can fail, there is nothing left to return to. ApplyFont has the same shape in a shorter form: it deletes hFont and assigns whatever CreateFontIndirectA returns.

A failed creation is quiet. CMrMeasureDC skips SelectObject when it gets a null font, so the widths and metrics come from the font the device context already holds. The document then has a null hFont, a lfText that describes a font nobody made, and measures of a third font.

SetEditFontHex goes one step further. It deletes hFontHex and overwrites lfHex, then opens a device context, and returns at once if that context is null. In that case the old hex font is gone and no new one is attempted, while sizeHexDigit and nHexLineHeight still describe the deleted font.

Take a document whose text font was made from lfHeight -12, and a call that asks for -16 while CreateFontIndirectA returns null. Under the present lines hFont ends as nullptr, lfText.lfHeight is -16, and the width tables hold the device context's own font. Under the new lines hFont is the same handle as before, lfText.lfHeight is still -12, and the measures are taken again from that same font.

The remedy is to turn the order round: create the font, try it on a measuring context, and only then put it in use. A small owner class, CMrNewFont, carries the font through that stretch. Its Install swaps the new handle with the one in use, and its destructor deletes whichever handle it holds at the end. On success that is the old font, on failure it is the new one, so no early return needs its own DeleteObject call. std::swap brings in the utility header.

Destruction order matters here, because a font must not be deleted while it is selected. CMrNewFont is therefore declared before the CMrMeasureDC that selects its font. The context is destroyed first and puts its earlier font back, and only then is the leftover font deleted. I state this in the class comment, since it is easy to break by reordering two declarations.

For the text font, the trial is reading the TEXTMETRICA with the new font selected. If there is no context, or the metrics cannot be read, InstallTextFont returns FALSE before it touches lfText or hFont. The alternative is to guard only against a null handle, but then a new font would be installed beside the old font's widths whenever no context can be had, which is the same mismatch by another route.

A zero lfHeight is not a failure. In SetEditFont it means that the context's own font is wanted, so a null handle is legitimate there and gets installed. ApplyFont treats zero height differently today: it keeps hFont as it is and just measures. I keep that distinction by having ApplyFont skip InstallTextFont for a zero height and go straight to RemeasureTextFont.

After a refused font I do not return from SetEditFont. The view-type code calls it with the document's own lfText when it switches views, and probably depends on the layout and refresh that come after the font step. So the font in use is measured again and the function continues. Measuring again also covers a document that never had a font of its own: its hFont is null, the context's font is what it uses, and it still gets valid metrics, as it does today. That same call passes a pointer to lfText itself, which is safe because the record is only copied onto itself.

The order inside the measuring step also needs correcting. Both ApplyFont and SetEditFont call MeasureCharWidths before UpdateTextMetrics, yet a width that cannot be measured falls back on nAveCharWidth. If the previous font averages 6 pixels and the new one 12, a failed extent is recorded as 6 today and would be recorded as 12 with the metrics read first. When every extent succeeds, the order makes no difference to the tables.

The hex side follows the same rule with its own trial, the extent of the digit "0". CreateHexFont holds the choice between the caller's record and the default fixed-pitch font of kHexFontPoints, with the same height formula and the same CreateFontA arguments. If the new font is null or its digit cannot be measured, MeasureHexDigit is tried on hFontHex instead. The line height is still the digit's height scaled by nLineSpacing, so a digit 20 pixels high at 150 percent gives 30 as before.

One result differs in the hex path beyond the refusal itself. With no context at all, the present function returns before CalcHexLayout. The new one keeps the font and its measures and goes on to the layout and refresh if the hex view is showing, as the text path already does without a context. I prefer that to a special return, because the kept measures are consistent with the kept font.

The choice of window to measure on is written out four times: the given edit window, else GetMeasureWindow. Since I am rewriting three of those places, I move the rule into MeasureWindowFor and use it in MeasureWidthsAgain as well, which keeps its own check for a null window. The new helpers stay file-local, so no declaration elsewhere has to change. SetFont and SetFontHex return nothing, so a host gets no failure code, but GetTextLogFont now describes the font that is really in use after a refusal.

Tests should make font creation fail and check that the handle, the record, a character width and the line height are unchanged, for both the text and the hex font. They should also cover a refusal while hFont is null, a zero height that replaces an existing text font, the default hex font, and a call that passes the document's own record. A forced extent failure after a change to a wider font would pin down the fallback width. Counting live GDI fonts over a series of accepted and refused changes would confirm that no handle is leaked.

@@ -6,10 +6,15 @@
 // font selected, or on the screen while no edit window exists. The layout
 // asks for a width per character, so GetCharWidth is a table lookup once a
 // row is measured.
+//
+// A new text or hex font takes the place of the one in use only after it has
+// been made and tried on a DC. Until then the old font, its LOGFONT and its
+// measures stay, so that the three belong together.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <iterator>
+#include <utility>
 
 #include "mirel/cmireldoc.h"
 #include "mirel/ccontentshandler.h"
@@ -47,6 +52,13 @@
 #endif
 }
 
+// The window to measure on for a change made in pEdit: its own, else the one
+// the document measures on; NULL (the screen) when there is neither.
+HWND MeasureWindowFor(const CMirelDoc& doc, const CMirel* pEdit) {
+  const HWND hWnd = EditWindowOf(pEdit);
+  return hWnd != nullptr ? hWnd : doc.GetMeasureWindow();
+}
+
 // A device context to measure on, with a font selected while it lives: the
 // given window's, or the screen's when there is no window (or its DC cannot
 // be had).
@@ -74,6 +86,25 @@
   HWND m_hWnd;
   HDC m_hdc = nullptr;
   HGDIOBJ m_hOldFont = nullptr;
+};
+
+// A font that is not in use yet (NULL: none). Install trades it for the font
+// in use, and the one held at the end is deleted. Declare it before the
+// CMrMeasureDC that selects it, so that the DC lets go of the font first.
+class CMrNewFont {
+ public:
+  explicit CMrNewFont(HFONT hFont) : m_hFont(hFont) {}
+  ~CMrNewFont() {
+    if (m_hFont != nullptr) DeleteObject(m_hFont);
+  }
+  CMrNewFont(const CMrNewFont&) = delete;
+  CMrNewFont& operator=(const CMrNewFont&) = delete;
+
+  HFONT Get() const { return m_hFont; }
+  void Install(HFONT& hInUse) { std::swap(m_hFont, hInUse); }
+
+ private:
+  HFONT m_hFont;
 };
 
 // Rows of the Korean and Japanese two-byte ranges measured in advance.
@@ -169,8 +200,7 @@
 }
 
 void CMirelDoc::MeasureWidthsAgain() {
-  HWND hWnd = EditWindowOf(pActiveMirel);
-  if (hWnd == nullptr) hWnd = GetMeasureWindow();
+  const HWND hWnd = MeasureWindowFor(*this, pActiveMirel);
   if (hWnd != nullptr) {
     CMrMeasureDC dc(hWnd, hFont);
     if (dc.Get() != nullptr) {
@@ -288,6 +318,40 @@
 // ---------------------------------------------------------------------------
 // Metrics and fonts
 
+namespace {
+
+// Takes the metrics and both width tables from the font selected on hdc.
+void TakeTextMeasures(CMirelDoc& doc, HDC hdc) {
+  // The metrics come first: a width that cannot be measured falls back on
+  // the average width, which has to be that of this font.
+  doc.UpdateTextMetrics(hdc);
+  doc.MeasureCharWidths(hdc, TRUE, TRUE);
+}
+
+// Measures the text font in use again.
+void RemeasureTextFont(CMirelDoc& doc, HWND hWnd) {
+  CMrMeasureDC dc(hWnd, doc.hFont);
+  if (dc.Get() != nullptr) TakeTextMeasures(doc, dc.Get());
+}
+
+// Makes lf the text font and measures it on a DC of hWnd. FALSE, with nothing
+// changed, when the font cannot be made or its metrics cannot be read.
+BOOL InstallTextFont(CMirelDoc& doc, HWND hWnd, const LOGFONTA& lf) {
+  // A zero height keeps the DC's own font.
+  const BOOL bOwnFont = lf.lfHeight == 0;
+  CMrNewFont font(bOwnFont ? nullptr : CreateFontIndirectA(&lf));
+  if (!bOwnFont && font.Get() == nullptr) return FALSE;
+  CMrMeasureDC dc(hWnd, font.Get());
+  TEXTMETRICA tm{};
+  if (dc.Get() == nullptr || !GetTextMetricsA(dc.Get(), &tm)) return FALSE;
+  doc.lfText = lf;
+  font.Install(doc.hFont);
+  TakeTextMeasures(doc, dc.Get());
+  return TRUE;
+}
+
+}  // namespace
+
 void CMirelDoc::UpdateTextMetrics(HDC hdc) {
   if (hdc == nullptr) {
     CMrMeasureDC dc(nullptr, hFont);
@@ -305,19 +369,9 @@
 }
 
 void CMirelDoc::ApplyFont() {
-  HWND hWnd = EditWindowOf(pActiveMirel);
-  if (hWnd == nullptr) hWnd = GetMeasureWindow();
-  if (lfText.lfHeight != 0) {
-    if (hFont != nullptr) DeleteObject(hFont);
-    hFont = CreateFontIndirectA(&lfText);
-  }
-  {
-    CMrMeasureDC dc(hWnd, hFont);
-    if (dc.Get() != nullptr) {
-      MeasureCharWidths(dc.Get(), TRUE, TRUE);
-      UpdateTextMetrics(dc.Get());
-    }
-  }
+  const HWND hWnd = MeasureWindowFor(*this, pActiveMirel);
+  // Without a height, or without the new font, the one in use is measured.
+  if (lfText.lfHeight == 0 || !InstallTextFont(*this, hWnd, lfText)) RemeasureTextFont(*this, hWnd);
   CalcLineNoWidth();
   CalcLeftMargin();
 }
@@ -328,22 +382,10 @@
 
 void CMirelDoc::SetEditFont(CMirel* pEdit, const LOGFONTA* pFont) {
   if (pFont == nullptr) return;
-  if (hFont != nullptr) {
-    DeleteObject(hFont);
-    hFont = nullptr;
-  }
-  lfText = *pFont;
-  HWND hWnd = EditWindowOf(pEdit);
-  if (hWnd == nullptr) hWnd = GetMeasureWindow();
-  // A zero height keeps the DC's own font.
-  if (lfText.lfHeight != 0) hFont = CreateFontIndirectA(&lfText);
-  {
-    CMrMeasureDC dc(hWnd, hFont);
-    if (dc.Get() != nullptr) {
-      MeasureCharWidths(dc.Get(), TRUE, TRUE);
-      UpdateTextMetrics(dc.Get());
-    }
-  }
+  const HWND hWnd = MeasureWindowFor(*this, pEdit);
+  // The font in use stays when the new one cannot be had. The layout below
+  // is done either way: a switch of the view comes through here too.
+  if (!InstallTextFont(*this, hWnd, *pFont)) RemeasureTextFont(*this, hWnd);
   CalcLineNoWidth();
   CalcLeftMargin();
   if (pContents == nullptr || pContents->GetTextLength() == 0) return;
@@ -360,38 +402,47 @@
   RefreshEditAfterLayoutChange(pEdit);
 }
 
+namespace {
+
+// The hex font that lf describes or, for a zero height, a fixed-pitch font of
+// kHexFontPoints at the resolution of hWnd's DC. NULL when it cannot be made.
+HFONT CreateHexFont(HWND hWnd, const LOGFONTA& lf) {
+  if (lf.lfHeight != 0) return CreateFontIndirectA(&lf);
+  CMrMeasureDC dc(hWnd, nullptr);
+  if (dc.Get() == nullptr) return nullptr;
+  const int nHeight = -MulDiv(kHexFontPoints, GetDeviceCaps(dc.Get(), LOGPIXELSY), 72);
+  return CreateFontA(nHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, kHexPitchAndFamily, nullptr);
+}
+
+// Extent of a hex digit in hFont (NULL: the DC's own font) on a DC of hWnd.
+BOOL MeasureHexDigit(HWND hWnd, HFONT hFont, SIZE* pSize) {
+  CMrMeasureDC dc(hWnd, hFont);
+  return dc.Get() != nullptr && GetTextExtentPoint32A(dc.Get(), "0", 1, pSize);
+}
+
+}  // namespace
+
 void CMirelDoc::SetFontHex(const LOGFONTA* pFont) {
   SetEditFontHex(pActiveMirel, pFont);
 }
 
 void CMirelDoc::SetEditFontHex(CMirel* pEdit, const LOGFONTA* pFont) {
   if (pFont == nullptr) return;
-  if (hFontHex != nullptr) {
-    DeleteObject(hFontHex);
-    hFontHex = nullptr;
-  }
-  lfHex = *pFont;
-  HWND hWnd = EditWindowOf(pEdit);
-  if (hWnd == nullptr) hWnd = GetMeasureWindow();
+  const HWND hWnd = MeasureWindowFor(*this, pEdit);
   {
-    CMrMeasureDC dc(hWnd, nullptr);
-    HDC hdc = dc.Get();
-    if (hdc == nullptr) return;
-    if (lfHex.lfHeight != 0) {
-      hFontHex = CreateFontIndirectA(&lfHex);
-    } else {
-      const int nHeight = -MulDiv(kHexFontPoints, GetDeviceCaps(hdc, LOGPIXELSY), 72);
-      hFontHex =
-          CreateFontA(nHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, kHexPitchAndFamily, nullptr);
-    }
-    HGDIOBJ hOld = hFontHex != nullptr ? SelectObject(hdc, hFontHex) : nullptr;
+    CMrNewFont font(CreateHexFont(hWnd, *pFont));
     SIZE size{};
-    if (GetTextExtentPoint32A(hdc, "0", 1, &size)) {
+    const BOOL bNew = font.Get() != nullptr && MeasureHexDigit(hWnd, font.Get(), &size);
+    if (bNew) {
+      lfHex = *pFont;
+      font.Install(hFontHex);
+    }
+    // The font in use stays, and is measured, when the new one cannot be had.
+    if (bNew || MeasureHexDigit(hWnd, hFontHex, &size)) {
       sizeHexDigit = size;
       nHexLineHeight = ScaleByPercent(static_cast<int>(size.cy), nLineSpacing);
     }
-    if (hOld != nullptr) SelectObject(hdc, hOld);
   }
   if (nViewType != MIREL_VIEW_TYPE_HEX) return;
   CalcHexLayout();
